The filter expression tests leave gaps. A value that a user types is round-tripped only as the first of two terms with one separator, and neither the column names nor the second term's quoted flag is checked. The text form used to compare term lists is ambiguous: a value containing the form's own bars and brackets can read like two terms. Expressions that break off partway are covered by a few hand-picked strings. I want values checked in every position of a list, unambiguous comparisons, and systematic coverage of truncated expressions, without losing any existing check.

The purpose of these tests is to show that a name typed by a user selects exactly that name, whatever characters it contains. The present checks support that claim only partly, and the weak points are in how the cases are built and compared. ParseFilterExpression and QuotedFilterValue need no change for this. All the work is in the test code.

The first weak point is Describe. It joins column, value and flag with bars inside square brackets and copies the value as it stands. A value may contain the same characters, so two different term lists can give the same string. Take one term with column a and the quoted value x|q][b|y. Describe gives [a|x|q][b|y|q]. The two quoted terms a with x and b with y give exactly the same string, so an EXPECT_EQ on that output would accept one list in place of the other.

The cure is to escape the text that comes from a term. Describe can put a backslash before each bar, bracket and backslash in the column and the value, and keep writing its own marks bare. The single term then reads [a|x\|q\]\[b\|y|q], while the two terms still read [a|x|q][b|y|q]. The backslash itself has to be escaped too, because otherwise a value that ends in a backslash could hide the bar after it. Ordinary values look as they did, so [a|1|n] is still the result for the term in the comment.

I could instead give the tests an equality operator for TFilterTerm, or compare the fields one by one. An operator alone would make a failing comparison print raw bytes unless a printer came with it, and field checks need a size check before any indexing. The flattened string already prints well and covers all three fields, so repairing it is the smaller step. Describe must not use QuotedFilterValue for the escaping, because that function is itself under test.

The second weak point is the round trip in QuotedValueComesBackUnchanged. It builds a single expression per value, with the value in category_name first and profile_id second, joined by an upper-case AND with one blank on each side. It then checks the number of terms, the first value and its flag, and the second value. It does not check either column name, and it does not check that the second term is quoted. It also never puts an awkward value after another term, although a mistake in finding the start of a later term would show up only there.

I want the test to start from a list of terms and derive the expression from it. The expected result is then the list itself, and one Describe comparison covers the count, the columns, the values and the flags. That calls for a small helper that writes each term as column, equals sign and value, sends quoted values through QuotedFilterValue, and puts a given separator between terms. This keeps the expression and the expectation from drifting apart, which is a risk when both are written by hand.

For each value I use five lists: the value alone, before a quoted term, after an unquoted number, between the two, and in two terms at once. Each list is joined with three separators: the plain one, a lower-case one, and one with several blanks before AND and a tab after it. All three forms follow rules that the parse cases already state, so nothing new is demanded of the parser. For Bob's Links, the present test parses only category_name = 'Bob''s Links' AND profile_id = '3'. The new one parses that same expression and 12 others, for example dir_parent = -12 AND category_name = 'Bob''s Links'.

The value list itself deserves a few more entries. The text x|q][b|y exercises the repaired comparison. One value with a backslash inside and one that ends in a backslash pin down that only the quote is special, which matches the header's statement that inner quotes are doubled and nothing else. The word and, taken as a whole value, must not act as a separator. The value 7 must come back quoted, so that a name made of digits is not confused with a number.

The third weak point is the set of malformed strings. Entries such as a = 'x' AND and a = 'x' AND AND b = 'y' are good, but they sample truncation by hand. A complete expression offers a systematic source: nearly every proper prefix of it is malformed. I take a list with the values x, Rock AND Roll and the empty text, write it out, and collect the prefixes that must be refused in the same list as the hand-written entries, so the existing loop judges them too.

Some prefixes are legitimate, and the test must leave them out. A cut directly after a value leaves a shorter but complete expression, and a cut one character later only leaves a trailing blank, which the grammar permits. With the first term a = 'x', which has 7 characters, the prefixes of length 1 to 6 are malformed, length 7 is complete, length 8 ends in the blank, and length 9 ends in a stray A. The collection therefore resumes two characters after each complete term. The complete prefixes are not wasted either: each one must parse to exactly the terms it contains.

The choice of values matters for these cuts. If a value contained a quote, a cut between its two doubled quotes would yield a well-formed shorter value, and requiring an error there would be wrong. For this reason I keep Bob's Links out of the truncated expression. Rock AND Roll is useful instead, because a cut inside it right after AND must fail for the open quote. The empty value is useful as well, since its opening quote alone must be refused while the pair is accepted.

Truncation only damages the end, so two hand-written strings complement it. One is a separator with nothing before it, AND a = 'x'. The other is a = 'x'' AND b = 'y', where the doubled quote makes the separator part of the first value and leaves y' as unparsed text. Under the stated grammar neither can be read as a valid list. In the literal test for QuotedFilterValue, I also want the value a' AND b = 'c, whose quoted form is 'a'' AND b = ''c', because the new expressions depend on that function.

Parsing and comparing now happen in several places, so they belong in one helper. This has a welcome side effect. ASSERT_NO_THROW returns from the function that contains it, which today is the whole test, so the first throw hides all later cases. Inside a helper it ends only that case, and the loop goes on to the next. The present comment about remaining cases not being run would then be false, so it has to go, and the helper should state the new behaviour.

None of the existing guarantees may be lost in this rewrite. The old expression with profile_id second is still among the generated ones, and its count, values and flag are now part of the full comparison. The table rows and the malformed strings all stay. The only new include is the one for std::size_t, and the language features are those the file uses already. Everything the new cases expect follows from the header's description of the grammar and the rules written beside the parse table.

@@ -4,11 +4,13 @@
  * std::invalid_argument. QuotedFilterValue output is checked both literally and by parsing it back
  * inside a larger expression. Describe flattens a term list into one string, so a single EXPECT_EQ
  * compares column, value and the quoted flag of every term and prints the difference readably.
+ * ToExpression goes the other way and writes a term list as the expression that must yield it.
  */
 #include "FilterExpression.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,47 @@
     std::vector<TFilterTerm> terms;
 };
 
+// Puts a backslash before each bar, bracket and backslash.
+std::string Escaped(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\\' || c == '|' || c == '[' || c == ']')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // Renders each term as [column|value|q or n], so {"a","1",false} gives "[a|1|n]" and an empty list
-// gives "".
+// gives "". Column and value are escaped, so two different lists never give the same string.
 std::string Describe(const std::vector<TFilterTerm>& terms)
 {
     std::string out;
     for (const auto& t : terms)
-        out += "[" + t.column + "|" + t.value + "|" + (t.quoted ? "q" : "n") + "]";
+        out += "[" + Escaped(t.column) + "|" + Escaped(t.value) + "|" + (t.quoted ? "q" : "n") + "]";
     return out;
+}
+
+// Writes the terms as an expression with the separator between them. Quoted values go through
+// QuotedFilterValue, the others are written as they stand.
+std::string ToExpression(const std::vector<TFilterTerm>& terms, const std::string& separator)
+{
+    std::string out;
+    for (const auto& t : terms) {
+        if (!out.empty())
+            out += separator;
+        out += t.column + " = " + (t.quoted ? QuotedFilterValue(t.value) : t.value);
+    }
+    return out;
+}
+
+// Checks that the expression yields exactly these terms. A throw ends only this one check.
+void ExpectParses(const std::string& expression, const std::vector<TFilterTerm>& terms)
+{
+    std::vector<TFilterTerm> got;
+    ASSERT_NO_THROW(got = ParseFilterExpression(expression)) << expression;
+    EXPECT_EQ(Describe(got), Describe(terms)) << expression;
 }
 }  // namespace
 
@@ -46,6 +81,7 @@
         {"category_name = 'Rock AND Roll'", {{"category_name", "Rock AND Roll", true}}},
         {"a = 'x = ''y'' AND z = ''w'''", {{"a", "x = 'y' AND z = 'w'", true}}},
         {"a = ' padded '", {{"a", " padded ", true}}},
+        {"a = 'x|q][b|y'", {{"a", "x|q][b|y", true}}},
         {"a = 'Ünïcödé'", {{"a", "Ünïcödé", true}}},
         {"profile_id = '3' AND setting_name = 'k'", {{"profile_id", "3", true}, {"setting_name", "k", true}}},
         {"profile_id = '3' and setting_name = 'k'", {{"profile_id", "3", true}, {"setting_name", "k", true}}},
@@ -56,19 +92,14 @@
         {"", {}},
         {"   ", {}},
     };
-    for (const auto& c : cases) {
-        std::vector<TFilterTerm> got;
-        // ASSERT_NO_THROW returns from the test on the first throw, so the remaining cases are not
-        // run against a failing parser.
-        ASSERT_NO_THROW(got = ParseFilterExpression(c.expression)) << c.expression;
-        EXPECT_EQ(Describe(got), Describe(c.terms)) << c.expression;
-    }
+    for (const auto& c : cases)
+        ExpectParses(c.expression, c.terms);
 }
 
 TEST(FilterExpression, RejectsMalformedExpressions)
 {
     // Every entry must be refused, not parsed into something partial or different.
-    const std::vector<std::string> bad = {
+    std::vector<std::string> bad = {
         "a = 'x",                 // quote never closed
         "a = 'x''",               // the last quote is a doubled one
         "a = 'x' AND b = 'y",
@@ -88,12 +119,28 @@
         "a = 'x' AND",
         "a = 'x' AND ",
         "a = 'x' AND AND b = 'y'",
+        "AND a = 'x'",
+        "a = 'x'' AND b = 'y'",   // the first value runs on to the quote before y
         "a = 'x' ANDb = 'y'",
         "a = 'x' ; DROP TABLE profiles",
         "a = 'x')",
         "(a = 'x')",
         "a.b = 'x'",
     };
+    // An expression cut short is malformed too, unless the cut falls right after a value or after
+    // the blank behind it. No value here has an inner quote, as a cut there could leave a whole one.
+    const std::vector<TFilterTerm> all = {{"a", "x", true}, {"b", "Rock AND Roll", true}, {"c", "", true}};
+    const std::string full = ToExpression(all, " AND ");
+    std::vector<TFilterTerm> whole;
+    std::size_t start = 1;
+    for (const auto& term : all) {
+        whole.push_back(term);
+        const std::size_t end = ToExpression(whole, " AND ").size();
+        for (std::size_t length = start; length < end; ++length)
+            bad.push_back(full.substr(0, length));
+        ExpectParses(full.substr(0, end), whole);
+        start = end + 2;
+    }
     for (const auto& expression : bad) {
         // A parse that returns records a failure showing what it produced; an exception other than
         // invalid_argument is not caught here and fails the test.
@@ -120,6 +167,7 @@
         {"'", "''''"},
         {"''", "''''''"},
         {"Rock AND Roll", "'Rock AND Roll'"},
+        {"a' AND b = 'c", "'a'' AND b = ''c'"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QuotedFilterValue(c.value), c.quoted) << c.value;
@@ -131,16 +179,21 @@
     const std::vector<std::string> values = {
         "", " ", "'", "''", "'start", "end'", "Bob's Links", "Rock AND Roll", "a' AND b = 'c",
         "x = 'y'", "tab\there", "line\nbreak", "Ünïcödé ' AND ' ÉÈ", "100%", "--", ";",
+        "x|q][b|y", "back\\slash", "ends in \\", "and", "7",
     };
+    const std::vector<std::string> separators = {" AND ", " and ", "   AND\t"};
     for (const auto& v : values) {
-        // A second term follows the quoted value, so any value that escaped its quotes would
-        // change the term count or the second term.
-        std::string expression = "category_name = " + QuotedFilterValue(v) + " AND profile_id = " + QuotedFilterValue("3");
-        std::vector<TFilterTerm> terms;
-        ASSERT_NO_THROW(terms = ParseFilterExpression(expression)) << expression;
-        ASSERT_EQ(terms.size(), 2u) << expression;
-        EXPECT_EQ(terms[0].value, v) << expression;
-        EXPECT_TRUE(terms[0].quoted);
-        EXPECT_EQ(terms[1].value, "3");
+        // The value stands alone, first, last, in the middle and in two terms at once, so any value
+        // that escaped its quotes would change the term count or a neighbouring term.
+        const TFilterTerm name = {"category_name", v, true};
+        const TFilterTerm setting = {"setting_name", v, true};
+        const TFilterTerm profile = {"profile_id", "3", true};
+        const TFilterTerm parent = {"dir_parent", "-12", false};
+        const std::vector<std::vector<TFilterTerm>> lists = {
+            {name}, {name, profile}, {parent, name}, {parent, name, profile}, {name, setting},
+        };
+        for (const auto& terms : lists)
+            for (const auto& separator : separators)
+                ExpectParses(ToExpression(terms, separator), terms);
     }
 }
